Blanks at the very end of a games file confuse the field reader. After the last field has been read, `atEnd()` still says false when only spaces or tabs are left, yet the next read fails with "fewer fields than expected". A ^Z end mark followed by blanks is worse, because it comes back as one more field. Wanted: trailing blanks count as the end of the file, a ^Z with only blanks, line ends or more ^Z after it is the end mark, and the "ended at line" number names the last line before such blanks. Callers can then trust `atEnd()`.

The trouble comes from two places that decide where the text ends, and neither agrees with `nextField` about blanks. `nextField` skips spaces and tabs before a field, so it treats them as nothing. `atEnd()` compares `pos_` with `text_.size()` and nothing more, so a single space after the last line end keeps it false. `withoutEndMark` looks for the last byte that is not ^Z, CR or LF, so a blank counts as text there.

The first consequence is a false answer from `atEnd()`. Take the bytes "1\n" followed by two spaces. After the number is read, `pos_` is 2 and the size is 4, so `atEnd()` returns false. A caller that loops until `atEnd()` asks for another field. `nextField` then skips both spaces, finds itself at the end and throws "fewer fields than expected". The reader has promised a field that it cannot deliver.

The second consequence concerns the end mark. Take "1\r\n", a ^Z and two spaces, which is six bytes. The last byte outside the set of ^Z, CR and LF is the space at index 5, so the search for ^Z starts at index 6 and finds nothing. The whole input is kept, and the ^Z becomes the start of a field after the 1. `readText` then probably hands back a label made of the glyph of code 26, while `readNumber` would reject it as not a number.

The comment above `withoutEndMark` draws the line at text: a ^Z with text after it is a glyph, and otherwise it is the end mark. Blanks are hardly text in that sense, since a field never starts with them. So the rule itself is sound, and only the set of bytes that may follow the mark is too small. I add space and tab to that set and give it a name, `kPadding`, next to `kBlanks`.

For `atEnd()` I want the same definition of a field's start that `nextField` uses, not a second copy of it. A small function, `fieldStart`, returns the first position at or after `pos` that is not a blank, or the size of the text when only blanks are left. `nextField` assigns its result to `pos_`, and `atEnd()` compares its result with the size. The two can then no longer disagree. `atEnd()` stays const, because it only computes the position and does not move `pos_`.

A tempting alternative is to strip trailing blanks from the text once, when the reader is constructed, and leave `atEnd()` alone. I reject it because blanks at the end of the text can probably belong to a field: a quoted field whose closing quote is missing would lose them. Answering the question at the current position does not touch the content of any field. It also costs little, since the scan covers only the blanks that the next read would skip anyway.

The line number in the error needs the same care. The present code looks at `text_.back()`, and if that is a line end, it reports the line before `line_`. With "1\n" and two spaces the last character is a space, so a second read reports line 2, where there is no field at all. Without the two spaces it reports line 1. I put this decision in `lastFieldLine`, which looks at the last character before the trailing blanks. Both inputs then report line 1.

The present expression also guards against a line below 1. I keep that guard by subtracting only when `line` is greater than 1. For a file that is empty or holds nothing but blanks, the text without its tail is empty, so the function returns `line` unchanged, which is 1 for a fresh reader. If the last character before the blanks is a comma, there is no line end to discount, and the current line is reported, as it should be.

Both the end mark and the line number need a view without certain trailing characters, so one helper, `withoutTail`, takes the text and the set to drop. It relies on `find_last_not_of` returning `npos` when nothing else is there: adding 1 wraps to 0, and the view is empty. That also makes the explicit `npos` case in `withoutEndMark` unnecessary. The trimming of an unquoted field is the same operation, so it uses the helper too, with the same result as popping blanks one by one. `isBlank` then has no use left and goes away.

With the new lines, the two inputs behave as follows. For "1\n" and two spaces, `fieldStart` returns 4 after the number is read, which equals the size, so `atEnd()` is true. For "1\r\n", ^Z and two spaces, the text before the padding has length 1, the search from index 1 finds the ^Z at index 3, and "1\r\n" is kept. The reader is then at the end after the 1, and a further read reports line 1.

Some things must not move. A line of blanks that has its own line end is still an empty field, because a line end is not a blank to `fieldStart`. A ^Z with any other character after it, such as a letter or a closing quote, is still a glyph. One outcome does change on purpose: an unquoted last label that ends in ^Z and then has only blanks loses that ^Z, just as it already does when the ^Z stands last in the file. Someone who wants the glyph there can close the label with a quote.

Callers should need no change. `readNumber` and `readText` keep their signatures and go through `nextField` as before. The menu labels are read by count, a number followed by that many texts, so a correct file never depends on the blank tail. What a caller can notice is an earlier true from `atEnd()`, one spurious field fewer after a padded end mark, and a different line number for a file that ends in blanks.

Tests should pin down `atEnd()` after the last field when spaces, a tab, or a comma and spaces follow. They should cover ^Z with blanks after it, and blanks both before and after the mark, expecting no further field. One case should keep ^Z inside quotes as a glyph with blanks after the closing quote. The error text deserves a check too: "1\n" with and without trailing spaces should both say that the file ended at line 1, and a file of only blanks should say the same. A line of blanks closed by a line end should still give an empty text.

@@ -16,8 +16,11 @@
 
 constexpr char kEndOfFile = '\x1A';  // ^Z: an old editor's end of the text
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+// What may follow the last text of a file without being text itself: end
+// marks, line ends and blanks.
+constexpr std::string_view kPadding = "\x1A\r\n \t";
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Optional sign, digits, optional fraction; nothing else.
@@ -33,12 +36,36 @@
   return digits > 0 && i == s.size();
 }
 
-// An old editor ends its text with ^Z, perhaps padded with more of them; a
-// ^Z with text after it is the glyph of code 26 in a field.
+// `text` up to its last character that is not one of `tail`; empty when it
+// holds nothing else.
+std::string_view withoutTail(std::string_view text, std::string_view tail) {
+  return text.substr(0, text.find_last_not_of(tail) + 1);  // npos + 1 is 0
+}
+
+// Where the next field at or after `pos` starts, past the blanks that lead
+// it. When only blanks are left there is no field, and this is the end of the
+// text. A line end is no blank: it ends a field, if only an empty one.
+std::size_t fieldStart(std::string_view text, std::size_t pos) {
+  const std::size_t start = text.find_first_not_of(kBlanks, pos);
+  return start == std::string_view::npos ? text.size() : start;
+}
+
+// The line the fields of `text` ended at, for a reader that has come to the
+// end of the text and counts `line` there. A last line with its line end is
+// still that line, not the next one, even if stray blanks follow it.
+int lastFieldLine(std::string_view text, int line) {
+  const std::string_view fields = withoutTail(text, kBlanks);
+  const bool afterLineEnd = !fields.empty() && isLineEnd(fields.back());
+  return afterLineEnd && line > 1 ? line - 1 : line;
+}
+
+// An old editor ends its text with ^Z, perhaps padded with more of them, with
+// line ends or with blanks; a ^Z with text after it is the glyph of code 26 in
+// a field.
 std::string_view withoutEndMark(std::string_view bytes) {
   // Departure: [label-glyphs] a ^Z with text after it is a glyph of a label, not the end of the file
-  const std::size_t lastText = bytes.find_last_not_of("\x1A\r\n");
-  const std::size_t mark = bytes.find(kEndOfFile, lastText == std::string_view::npos ? 0 : lastText + 1);
+  const std::size_t textEnd = withoutTail(bytes, kPadding).size();
+  const std::size_t mark = bytes.find(kEndOfFile, textEnd);
   return bytes.substr(0, mark);
 }
 
@@ -70,16 +97,15 @@
   return FieldReader(readRegularFile(path, kLargestGamesFile), path);
 }
 
-bool FieldReader::atEnd() const { return pos_ >= text_.size(); }
+// Blanks alone are no field, so a file that has only them left is at its end:
+// nextField would find nothing there.
+bool FieldReader::atEnd() const { return fieldStart(text_, pos_) == text_.size(); }
 
 std::string FieldReader::nextField(const char* /*what*/) {
-  while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+  pos_ = fieldStart(text_, pos_);
   if (atEnd()) {
-    // A last line with its line end is still that line, not the next one.
-    const bool afterLineEnd = !text_.empty() && isLineEnd(text_.back());
-    const int endLine = afterLineEnd ? line_ - 1 : line_;
     throw ConsoleError(quoted(name_) + ": fewer fields than expected (ended at line " +
-                       std::to_string(endLine < 1 ? 1 : endLine) + ")");
+                       std::to_string(lastFieldLine(text_, line_)) + ")");
   }
   std::string field;
   if (text_[pos_] == '"') {
@@ -91,7 +117,7 @@
     while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_])) ++pos_;
   } else {
     while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_])) field.push_back(text_[pos_++]);
-    while (!field.empty() && isBlank(field.back())) field.pop_back();
+    field.resize(withoutTail(field, kBlanks).size());
   }
   if (pos_ < text_.size()) {
     if (text_[pos_] == ',') {
